The animation painter's playback tests judge a frame by its event name, its index and the clock time. A painter that reports frame 2 while another picture stands on the canvas would satisfy the loop-start and jump tests. Please have playback tests also compare what the target bitmap shows when a frame has been painted. Cover a plain animation and the disposal codes 0, 1, 2, 3 and 7, with and without a painter thread, plus later passes and handler jumps. The unthreaded delay cases should also confirm that no painter comes back.

The recording handler stores one `Event` per painter event: the name, `painter->ActiveFrame()` and `clock.Milliseconds()`. All three values come from the painter or the clock, and none comes from the canvas. `ActiveFrame` is a number that the painter keeps about itself, so a test built on it checks the painter's bookkeeping rather than its drawing.

The test for later passes shows the gap. It collects the frame numbers of the painted events and expects 0, 1, 2, 1, 2. Suppose the painter advances its index correctly but draws frame 0's picture each time. The recorded numbers are still 0, 1, 2, 1, 2 and the test passes. The jump and restart test has the same blind spot, because it too compares only start markers and frame numbers.

The painted event is the right moment to look at the bitmap. The painter's header describes `OnFramePainted` as one of its five events and `Painted` as a frame having been painted in the current pass, so the picture should be on the canvas by then. Every event handler runs on the user-interface thread, and so does all drawing. Reading `target` inside the handler therefore needs no lock and cannot race with the painter's own thread.

I store the colour before `onEvent` is called. A test's own action may stop the painter, set another active frame or release the canvas, and the sample must describe the frame that has just been painted. One pixel is enough for these tests, so the handler samples (1, 1) with `pixelAt` from the image builder, which returns the colour in the same form as the palette values.

The samples go into a separate `shown` vector. A fourth field in `Event` looks natural at first, but `Event` is compared as a whole and its defaulted equality would then include the colour. An expectation about a name, a frame and a time would have to state a colour as well, even for events where the canvas is irrelevant. A separate list leaves those comparisons as they are.

Comparing colours needs a mapping from frame numbers to palette entries. `coloursOf` does that by taking the frame number modulo the size of `kColours`, which matches the way `animation` fills its frames. With it, the later-passes test can pass its own `frames` vector straight in. A test therefore fails when the numbers and the picture disagree, which is exactly the case that slips through today.

For the jump test I write the frames out as 0, 1, 0, 1, 2, 0, 1, 2. Its `frames` vector also holds -10 for every start event, so it cannot be passed to `coloursOf` directly. The sequence is the same one without the start markers. The colour of the first painting of frame 1 is stored before the handler sets the active frame back to 0, so the jump does not disturb that sample.

The same pictures should appear with and without a painter thread, so I want tests that run in either mode. Today `playUnthreaded` belongs to `UnthreadedPainting`, and the delay test, which derives from `Painting`, repeats the same `StartPainting` call by hand. The hand-written copy also ignores the returned pointer and the out-parameter. I move the helper into `Painting`, where both fixtures reach it, and the delay test's unthreaded branch then gets the two null checks as well.

The moved helper turns on auto-advance itself. An unthreaded painter sleeps on the test thread, so nobody else can move the fake clock, and a caller that forgot the setting would hang. The `SetUp` of `UnthreadedPainting` keeps its own call, because tests of that fixture may also start an unthreaded painter through `Draw`. Setting the flag twice has no further effect. A small `playToEnd` then picks `play` or `playUnthreaded` from a flag.

The plain case uses five frames without a loop extension. `coloursOf` maps frames 0 to 4 to palette entries 0, 1, 2, 3 and 0, so consecutive frames always differ and a frame that is never drawn leaves the wrong colour behind. The test also requires one end event, so a run that stops early cannot count as complete. It takes its mode from a boolean parameter.

Disposal deserves its own table, because it changes what the canvas shows without changing any frame number. Frame 0 covers the 4 by 4 screen, frame 1 covers the upper left 2 by 2 area, and frame 2 covers the lower right one. The sampled pixel (1, 1) lies inside frame 1 and outside frame 2. At the third sample it therefore tells what became of frame 1, undisturbed by frame 2's own pixels.

With disposal 3 on frame 1, the three samples should be `kColours[0]`, `kColours[1]` and `kColours[0]`, because the previous picture returns. With disposal 1 the third sample is `kColours[1]`. The current handler stores the same three painted frame numbers, 0, 1 and 2, for both images, so it cannot tell a correct restore from a missing one. Code 0 leaves the frame in place, and code 7 must do the same, since the painter's header says that the codes 4 to 7 count as 1.

Disposal 2 needs a weaker expectation. The header speaks of a restore colour and also of a saved background, and I have not checked which of them a painter uses for an image drawn with the transparent flag. The table therefore holds -1 there, and the test only requires that frame 1's colour is gone. Neither palette entry 0, which is the plan's default background, nor a new bitmap's white equals that colour, so the check holds in either case and still catches a restore that never happens.

Each disposal code runs in both modes, because a threaded painter renders frames ahead and an unthreaded one probably takes a shorter path to the same pixels. The size of `shown` is asserted before it is indexed, so a run that ends too early fails cleanly instead of reading beyond the vector. The existing expectations on frame numbers, times and events all stay, and the colour checks stand beside them.

@@ -101,6 +101,9 @@
                 // The frame is read at the moment of the event, so the end event of a finished
                 // animation records -1, as the first test checks.
                 events.push_back({name, painter->ActiveFrame(), clock.Milliseconds()});
+                // The colour is read before onEvent, which may change the painter or the canvas.
+                if (events.back().name == "painted")
+                    shown.push_back(pixelAt(target, 1, 1));
                 // Lets a test act from inside the painter's handler, for example to stop it, jump
                 // frames or spend clock time.
                 if (onEvent)
@@ -169,10 +172,43 @@
         image.StopAllPainting();
     }
 
+    // Without dfThreaded, StartPainting plays the whole animation inside the call and returns no
+    // painter, and the out-parameter also stays null. The painter sleeps on the test thread, so
+    // the clock has to move by itself.
+    void playUnthreaded(TGIFImage& image, TGIFDrawFlags flags)
+    {
+        clock.SetAutoAdvance(true);
+        TGIFPainter* painter = nullptr;
+        EXPECT_EQ(image.StartPainting(painter, target.Canvas(), flags & ~dfThreaded, Rect(0, 0, 4, 4)), nullptr);
+        EXPECT_EQ(painter, nullptr);
+    }
+
+    // Plays a recorded image with the default flags until its end event, either on a painter
+    // thread or inside StartPainting.
+    void playToEnd(TGIFImage& image, bool threaded)
+    {
+        if (threaded)
+            play(image, DefaultDrawFlags, [&] { return !named("end").empty(); });
+        else
+            playUnthreaded(image, DefaultDrawFlags);
+    }
+
+    // The colours of these frames of an animation, in the order given: animation fills frame i
+    // with colour i modulo the palette's size.
+    static std::vector<TColor> coloursOf(const std::vector<int>& frames)
+    {
+        std::vector<TColor> out;
+        for (const int frame : frames)
+            out.push_back(kColours[size_t(frame) % kColours.size()]);
+        return out;
+    }
+
     // Time moves only through Advance, AdvanceToNextDeadline or, when enabled, auto-advance.
     FakeClock clock;
     TBitmap target{4, 4};
     std::vector<Event> events;
+    // What target showed at (1, 1) when each recorded painted event fired.
+    std::vector<TColor> shown;
     // Messages that reached the application's error hook, each prefixed with main: or other:.
     std::vector<std::string> reported;
     // Optional per-test action that every recorded handler runs after its event is stored.
@@ -191,15 +227,6 @@
         Painting::SetUp();
         clock.SetAutoAdvance(true);
     }
-
-    // Without dfThreaded, StartPainting plays the whole animation inside the call and returns no
-    // painter, and the out-parameter also stays null.
-    void playUnthreaded(TGIFImage& image, TGIFDrawFlags flags)
-    {
-        TGIFPainter* painter = nullptr;
-        EXPECT_EQ(image.StartPainting(painter, target.Canvas(), flags & ~dfThreaded, Rect(0, 0, 4, 4)), nullptr);
-        EXPECT_EQ(painter, nullptr);
-    }
 };
 
 // The image's default flags. They include dfThreaded, which the unthreaded cases strip.
@@ -280,7 +307,71 @@
     for (const Event& e : named("painted"))
         frames.push_back(e.frame);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 1, 2}));
-}
+    EXPECT_EQ(shown, coloursOf(frames)) << "each pass draws the frames it reports";
+}
+
+// The Painting fixture with a parameter that says whether the painter has its own thread.
+class ShownColours : public Painting, public testing::WithParamInterface<bool> {};
+
+// Five frames go once around the four palette colours, so each frame changes what target shows.
+TEST_P(ShownColours, AreThoseOfTheFrameWhosePaintedEventFires)
+{
+    auto image = animation(5, 5);
+    record(*image);
+    playToEnd(*image, GetParam());
+    EXPECT_EQ(named("end").size(), 1u);
+    EXPECT_EQ(shown, coloursOf({0, 1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShownColours, testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "on_a_thread" : "without_a_thread");
+});
+
+// One disposal case: the code that frame 1 carries and what is left of that frame afterwards.
+struct ShownDisposalCase {
+    const char* name;
+    int disposal;
+    bool threaded;
+    // The palette index shown at (1, 1) once frame 2 is painted; -1: any colour but frame 1's.
+    int left;
+};
+
+// The Painting fixture parameterised by ShownDisposalCase.
+class ShownDisposal : public Painting, public testing::WithParamInterface<ShownDisposalCase> {};
+
+TEST_P(ShownDisposal, IsAppliedByTheTimeTheNextFrameIsPainted)
+{
+    const ShownDisposalCase& c = GetParam();
+    // Frame 0 covers the screen, frame 1 its upper left quarter and frame 2 its lower right one.
+    // The sampled pixel (1, 1) is therefore inside frame 1 and outside frame 2.
+    ImagePlan plan{4, 4, kColours, {solidFrame(0, 0, 4, 4, 0), solidFrame(0, 0, 2, 2, 1), solidFrame(2, 2, 2, 2, 2)}};
+    plan.frames[1].disposal = c.disposal;
+    auto image = buildImage(plan);
+    record(*image);
+    playToEnd(*image, c.threaded);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], kColours[0]);
+    EXPECT_EQ(shown[1], kColours[1]);
+    if (c.left < 0) {
+        EXPECT_NE(shown[2], kColours[1]);
+    } else {
+        EXPECT_EQ(shown[2], kColours[size_t(c.left)]);
+    }
+}
+
+// Codes 0 and 1 leave frame 1 in place, 2 clears it, 3 brings frame 0 back, and 7 counts as 1.
+INSTANTIATE_TEST_SUITE_P(Disposals, ShownDisposal,
+                         testing::Values(ShownDisposalCase{"none", 0, true, 1},
+                                         ShownDisposalCase{"none_without_thread", 0, false, 1},
+                                         ShownDisposalCase{"keep", 1, true, 1},
+                                         ShownDisposalCase{"keep_without_thread", 1, false, 1},
+                                         ShownDisposalCase{"background", 2, true, -1},
+                                         ShownDisposalCase{"background_without_thread", 2, false, -1},
+                                         ShownDisposalCase{"previous", 3, true, 0},
+                                         ShownDisposalCase{"previous_without_thread", 3, false, 0},
+                                         ShownDisposalCase{"undefined", 7, true, 1},
+                                         ShownDisposalCase{"undefined_without_thread", 7, false, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One frame-delay case. At rate 100 each delay unit waits 12 ms of the fake clock, so a delay of
 // 10 waits 120 ms.
@@ -312,9 +403,7 @@
     } else {
         // Unthreaded: the single pass plays inside StartPainting, and each of its sleeps moves the
         // auto-advancing clock.
-        clock.SetAutoAdvance(true);
-        TGIFPainter* painter = nullptr;
-        image->StartPainting(painter, target.Canvas(), kDefault & ~dfThreaded, Rect(0, 0, 4, 4));
+        playUnthreaded(*image, kDefault);
     }
     ASSERT_GE(named("paint").size(), 2u);
     // Only the wait between the first two frames is compared, because the first frame's own timing
@@ -396,6 +485,8 @@
         if (e.name == "painted" || e.name == "start")
             frames.push_back(e.name == "start" ? -10 : e.frame);
     EXPECT_EQ(frames, (std::vector<int>{-10, 0, 1, 0, 1, 2, -10, 0, 1, 2}));
+    // The same frames without the start marks.
+    EXPECT_EQ(shown, coloursOf({0, 1, 0, 1, 2, 0, 1, 2}));
 }
 
 // The empty middle frame ends each pass after frame 0, so two passes show frame 0 twice and frame
